The certificate check before a reload stops at the first site with a fault. An administrator whose renewal spoilt several sites has to repair one, try again and meet the next. The refusal should name the other affected sites too, including those that share a spoilt file, with the first fault found in each TLS block. A file named both as chain and as authority list must be judged for each use. The text for a single fault stays as it is. A repeated fault of one site is told once, and beyond ten faults a count is enough.

certificatesAreSound walks the virtual hosts and returns from inside the loop as soon as faultIn gives a non-empty text. The refusal therefore names one site, however many are spoilt. Renewals often replace the files of several sites together, so the administrator probably has to go through the same refusal once per site. The reload is refused in any case, so finishing the walk costs only a little more reading and gives the whole picture.

Collecting the faults in that loop is not enough by itself, because of how FileLook remembers things. known_ is a set that only says whether a file or a pair has been seen. On a second sighting, faultOfPair and faultOfList return an empty string, which also means that there is no fault. Today that does no harm as long as a file keeps its role, since the first fault ends the run. Once the walk continues, a second site with the same broken pair would look sound and be missing from the message. So FileLook has to remember the answer, not just the sighting.

I replace the set with two maps, pairs_ and lists_, whose values are the fault texts. faultOfPair and faultOfList become short lookups that call judgePair or judgeList when the key is new and return the stored text otherwise. The judging code keeps its conditions, apart from the tests for a new pair and a new list, which move into the lookups. Clearing the memory between hosts would also give the right names, but it would read a shared certificate once per site, and avoiding that is the purpose of the class.

The key of a list needs more than the path. faultOfList takes isChain because the server accepts an empty chain but no authority list without authorities, so one file can be fine in one role and a fault in the other. If the answer were stored by path alone, a site that names an empty file as its chain could be blamed for another site's use of it as an authority list. I therefore key lists_ by the file and isChain. This has one visible effect of its own: a file without certificates that is met first as a chain and then as an authority list is now refused, while today the second use is passed over. That refusal is right, because the server would not take the list.

The answer for a pair also depends on tls, which judgePair receives for asksProgram. A single ServersTls serves the whole run, so the stored answer holds for every block and tls does not belong in the key.

Take two sites, a.example and b.example, that both use /etc/tls/all.pem with /etc/tls/all.key, where the key was changed after the last reload and no longer matches. Today the message begins with "site a.example: the server cannot read its certificate" and contains "/etc/tls/all.key: it is not the key of /etc/tls/all.pem", and b.example does not occur in it. With the new code the first line is the same, and a second line reads "site b.example, too: /etc/tls/all.key: it is not the key of /etc/tls/all.pem". The pair is judged once for both sites.

I keep the first fault's text exactly as it is, including the advice at its end, so a refusal with one fault does not change for those who read or compare it. Further faults follow on lines of their own. Outcome allows a message of more than one line, and both callers, the finish of a change and the reload command, simply take the Outcome, so neither needs to be adapted. The status stays Status::Refused.

A site can have more than one block, for instance for two ports, and these would usually yield the same fault. I collect the site name together with the fault text in a std::set, so such a repetition is told once, while two different faults of one site both appear. If a.example has two blocks with the same broken pair, the set holds one entry and the message is the same as today's.

The message also needs a bound. A spoilt certificate at the server level reaches every TLS block that names none of its own, and on a large host that could be hundreds of lines. MostFaultsTold is 10, and beyond that only a number follows: twelve distinct faults give ten lines with a site and a last line "and 2 more". Exactly ten faults give no such line, because the comparison is strict.

A test should pin down the unchanged text for one fault, two sites with separate faults, two sites that share a broken pair, and one site with two blocks. It should also cover ten and eleven faults, and an empty file used as chain by one site and as authority list by another, in both orders, where only the second use is a fault. The comments that promise a single look at each file need to mention the role as well.

@@ -3,8 +3,8 @@
  * so that a file the server could not read is found beforehand. certificatesAreSound walks the
  * virtual hosts of a reading. ServersTls supplies each block's directives, falling back on those
  * of the server level. faultIn hands each certificate and its key to FileLook, then each chain and
- * authority list. FileLook judges each file or pair once per run, comparing change times with the
- * PID file's modification time.
+ * authority list. FileLook judges each pair, and each list in its role, once per run, comparing
+ * change times with the PID file's modification time.
  */
 #include "server/SpoiltCertificates.h"
 
@@ -84,7 +84,7 @@
     return std::pair(one.tv_sec, one.tv_nsec) > std::pair(other.tv_sec, other.tv_nsec);
 }
 
-// What a reload would find in each file, which is looked at once.
+// What a reload would find in each pair and list. Each is judged once, and its fault remembered.
 class FileLook {
 public:
     // Without a PID file lastReload_ stays at zero, so every existing file counts as changed.
@@ -95,16 +95,32 @@
         }
     }
 
-    // Empty when there is none.
+    // Empty when there is none. The same pair in a second block gets the same answer, while the
+    // same certificate with another key is checked again.
     std::string faultOfPair(const ServersTls& tls, const std::string& certificate, const std::string& key) {
-        // Certificate and key are remembered together. The same pair in a second block is passed
-        // over, while the same certificate with another key is checked again.
-        const bool isNewPair = isNew(certificate + '\n' + key);
-        const bool isOthersKey = isNewPair && !othersPart(key).empty();
+        const auto [known, isNew] = pairs_.try_emplace(std::pair(certificate, key));
+        if (isNew) {
+            known->second = judgePair(tls, certificate, key);
+        }
+        return known->second;
+    }
+    // The same for a list. One file may be sound as a chain and a fault as an authority list.
+    std::string faultOfList(const std::string& file, bool isChain) {
+        const auto [known, isNew] = lists_.try_emplace(std::pair(file, isChain));
+        if (isNew) {
+            known->second = judgeList(file, isChain);
+        }
+        return known->second;
+    }
+
+private:
+    std::string judgePair(const ServersTls& tls, const std::string& certificate,
+                          const std::string& key) const {
+        const bool isOthersKey = !othersPart(key).empty();
         // The pair is read only when something may have changed: either file changed since the
         // reload, or either one lies on a way that others than root could exchange.
-        if (!isNewPair || (!isOthersKey && !isChanged(key) && !isChanged(certificate) &&
-                           othersPart(certificate).empty())) {
+        if (!isOthersKey && !isChanged(key) && !isChanged(certificate) &&
+            othersPart(certificate).empty()) {
             return {};
         }
         // A certificate that cannot be read as a chain ends the check with its message, before the
@@ -121,11 +137,7 @@
         return isPair(certificate, key) ? "" : key + ": it is not the key of " + certificate;
     }
     // The server takes an empty chain, but no list without authorities.
-    std::string faultOfList(const std::string& file, bool isChain) {
-        // Each list file is checked once per run, whichever block names it.
-        if (!isNew(file)) {
-            return {};
-        }
+    std::string judgeList(const std::string& file, bool isChain) const {
         struct stat status {};
         const bool isOthers = !othersPart(file).empty();
         // A file larger than LargestOwnersFile counts as a bundle and is read only when others
@@ -142,10 +154,6 @@
         return isChain && isEmpty ? "" : readChain(file).outcome().message;
     }
 
-private:
-    // True only the first time a key is seen.
-    bool isNew(const std::string& files) { return known_.insert(files).second; }
-
     // A link that was laid anew counts as well as the file behind it.
     bool isChanged(const std::string& path) const {
         struct stat link {};
@@ -157,7 +165,8 @@
     }
 
     timespec lastReload_{};
-    std::set<std::string> known_;
+    std::map<std::pair<std::string, std::string>, std::string> pairs_;  // faults by certificate and key
+    std::map<std::pair<std::string, bool>, std::string> lists_;  // faults by file and "is a chain"
 };
 
 // Certificates and keys pair by position, and a certificate without a key at its position is
@@ -178,27 +187,40 @@
     return fault;
 }
 
+// So many faults are told with their sites; of further ones only the number.
+constexpr size_t MostFaultsTold = 10;
+
 }  // namespace
 
-// One FileLook serves all hosts, so a file named by several sites is read once. The first site
-// with a fault refuses the whole reload.
+// One FileLook serves all hosts, so sites that share a pair or a list get one answer. A single
+// fault refuses the whole reload, but the other hosts are still looked at, to tell theirs as well.
 Outcome certificatesAreSound(const Reading& reading, const std::string& pidFile) {
     FileLook look(pidFile);
     const ServersTls tls(reading);
+    std::set<std::string> known;  // site and fault: several blocks of a site may share one
+    std::string message;
     for (const VirtualHost& host : reading.hosts()) {
         // Hosts without a block of their own are not looked at.
         const bool looksAt = host.directive != Directive::None && tls.speaksTls(host.directive);
         const std::string fault = looksAt ? faultIn(look, tls, host.directive) : "";
-        if (!fault.empty()) {
-            return failure(Status::Refused, "site " + host.names.name +
-                                                ": the server cannot read its certificate and would end "
-                                                "at the reload, for all sites: " +
-                                                fault +
-                                                ". Put it right, or switch it off (tls off, or site stop "
-                                                "where the line is the site's own)");
-        }
-    }
-    return done();
+        if (fault.empty() || !known.insert(host.names.name + '\n' + fault).second) {
+            continue;
+        }
+        if (known.size() == 1) {
+            message = "site " + host.names.name +
+                      ": the server cannot read its certificate and would end "
+                      "at the reload, for all sites: " +
+                      fault +
+                      ". Put it right, or switch it off (tls off, or site stop "
+                      "where the line is the site's own)";
+        } else if (known.size() <= MostFaultsTold) {
+            message += "\nsite " + host.names.name + ", too: " + fault;
+        }
+    }
+    if (known.size() > MostFaultsTold) {
+        message += "\nand " + std::to_string(known.size() - MostFaultsTold) + " more";
+    }
+    return known.empty() ? done() : failure(Status::Refused, message);
 }
 
 }  // namespace zpweb
